The window's handling of a job's reports and outcome repeats itself. Putting a file's result into its row is written out separately for a file done, a file already there and a failed file. The end of a job has three separate warning branches that differ only in their text. The check that a row index lies in the list appears twice, in opposite forms. Please state each of these once, so that a later change to one cannot miss its twin. What the window shows must stay the same: row texts, images, counts, warnings and the closing question.

The repetition sits in three functions. In `OnCopyReport`, the cases `REPORT_DONE`, `REPORT_ALREADY_THERE` and `REPORT_FAILED` each call `SetOutputText` with the report's text and then `SetItemImage` with a tick or a cross. In `OnCopyFinished`, three branches each call `ShowWarning` with another translated text. The row check is written as `nIndex >= 0 && nIndex < m_pListModel->GetItemCount()` for a started file, and in its negated form for a double-clicked one.

None of this is wrong today, but each copy has to be kept in step by hand. If a finished row ever gets something besides a text and an image, three cases need the same addition. A reader also has to compare the three cases line by line to learn that the first two differ only in the counter they increase, and that the failed one differs in its image and increases none.

I add three small functions to the anonymous namespace, beside the existing `ShowWarning` and `AskYesNo`. `ShowRowResult` writes the text and the image into a row, `IsListRow` answers whether an index names a row, and `OutcomeWarning` chooses the warning for a job's end. They need only the list model or the two numbers of the finish report, so they do not have to be members of the dialog, and the class declaration stays as it is.

Another way to shorten `OnCopyReport` is to let the three ending cases share one body and choose the image and the counter inside it. I decide against that, because the body would then test `nKind` again right after the `switch` has told the kinds apart. With `ShowRowResult`, each case still shows its own image and its own counter, and only the identical pair of calls is shared. The counters stay in the cases because they are the real difference between a file done and one already there.

For the warnings, `OutcomeWarning` returns a `std::optional<QString>`. An empty `QString` could also mean that there is nothing to warn of, but then the choice between a warning and the closing question would depend on the content of a translated text. With the optional, that choice depends on `nStopped` and `nFailureCount` alone, as it does now. The order of the tests also stays: both conditions together first, then failures, then a stop.

A helper that wraps `QCoreApplication::translate` with its repeated `"MainWindow"` context would save more characters, but I leave those calls written out. Qt's `lupdate` finds translatable strings by recognising calls such as `translate` with literal arguments, and a private wrapper would probably hide the strings from it. The context and the source texts therefore stay literal. The combined warning is split across source lines at a different point, but the joined literal is the same string, so an existing translation still matches it.

Take `OnCopyFinished(1, 2)`, a job that was stopped after two failures. The present lines enter the first branch and warn of errors, with the note that the process was interrupted. Under the new lines, `OutcomeWarning(1, 2)` passes the same first test and returns that text, which the single `ShowWarning` call shows. For `OnCopyFinished(0, 0)` all three present conditions are false and the question about closing the program is asked. The new function returns `std::nullopt` for these values, so the same `else if` asks it.

For a row, take a `REPORT_FAILED` report with `nIndex` 3. Today row 3 gets the report's text and then `IMAGE_CROSS`, and no counter moves. The new case passes the same index, text and image to `ShowRowResult`, which makes the two calls in the same order. The text is still copied into a `std::u16string` for the model, so the row does not depend on the report's buffer after the call.

The row check has its edges at -1 and at the row count. In a list of five rows, the indexes 0 and 4 pass while -1 and 5 do not, both in the present conditions and in `IsListRow`. The double-click handler returns early on the negated result, which is exactly its present condition turned round. I keep the check out of `ShowRowResult`, because the three ending cases do not test the index today and this work should not change how they treat an unexpected one.

Existing tests should pass unmodified, since no text, order or condition changes. The behaviour worth pinning down is the four combinations of stopped and failed: each gives its own box, and only the one with neither asks the closing question. The queued answers of `shell::MessageBox` and its record of answered boxes allow a test to compare those texts. For the rows, a test can check that a file done and one already there both get the tick while a failed one gets the cross.

@@ -43,6 +43,35 @@
 bool AskYesNo(QWidget* parent, const QString& text, QPointer<QMessageBox>* pShownBox = nullptr) {
     return shell::MessageBox::Show(parent, text, QMessageBox::Yes | QMessageBox::No,
                                    QMessageBox::Information, pShownBox) == QMessageBox::Yes;
+}
+
+// Whether the list has a row of that index: a report or a click may name none.
+bool IsListRow(const CFileListModel* pListModel, int nRow) {
+    return nRow >= 0 && nRow < pListModel->GetItemCount();
+}
+
+// Shows in a file's row how its turn ended: the Output text and the tick or cross.
+void ShowRowResult(CFileListModel* pListModel, int nRow, std::u16string_view text, int nImage) {
+    pListModel->SetOutputText(nRow, std::u16string(text));
+    pListModel->SetItemImage(nRow, nImage);
+}
+
+// The warning a job ends with; nothing when it ran to its end without a failure.
+std::optional<QString> OutcomeWarning(int nStopped, int nFailureCount) {
+    if (nFailureCount > 0 && nStopped != 0) {
+        return QCoreApplication::translate(
+            "MainWindow", "There were some errors.\nPlease refer to the list.\n\n"
+                          "Note. The process has been interrupted before it finished");
+    }
+    if (nFailureCount > 0) {
+        return QCoreApplication::translate(
+            "MainWindow", "There were some errors.\nPlease refer to the list");
+    }
+    if (nStopped != 0) {
+        return QCoreApplication::translate(
+            "MainWindow", "The process has been interrupted before it finished");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,25 +150,22 @@
     case REPORT_START:
         m_progress->setValue(m_progress->value() + 1);
         m_repaintPacer.SetTextAtNextFrame(m_staticStatus, m_copyingFileFormat, text);
-        if (nIndex >= 0 && nIndex < m_pListModel->GetItemCount())
+        if (IsListRow(m_pListModel, nIndex))
             m_repaintPacer.SelectRowAtNextFrame(m_listFiles, nIndex);
         break;
     case REPORT_PROGRESS:
         m_repaintPacer.SetTextAtNextFrame(m_staticStatus, m_copyingFileFormat, text);
         break;
     case REPORT_DONE:
-        m_pListModel->SetOutputText(nIndex, std::u16string(text));
-        m_pListModel->SetItemImage(nIndex, IMAGE_TICK);
+        ShowRowResult(m_pListModel, nIndex, text, IMAGE_TICK);
         ++m_nDoneCount;
         break;
     case REPORT_ALREADY_THERE:
-        m_pListModel->SetOutputText(nIndex, std::u16string(text));
-        m_pListModel->SetItemImage(nIndex, IMAGE_TICK);
+        ShowRowResult(m_pListModel, nIndex, text, IMAGE_TICK);
         ++m_nAlreadyThereCount;
         break;
     case REPORT_FAILED:
-        m_pListModel->SetOutputText(nIndex, std::u16string(text));
-        m_pListModel->SetItemImage(nIndex, IMAGE_CROSS);
+        ShowRowResult(m_pListModel, nIndex, text, IMAGE_CROSS);
         break;
     default:
         break;
@@ -165,17 +191,8 @@
                                      nFailureCount + m_nAlreadyThereCount)));
     }
 
-    if (nFailureCount > 0 && nStopped != 0) {
-        ShowWarning(this, QCoreApplication::translate(
-                              "MainWindow", "There were some errors.\nPlease refer to the list.\n\n"
-                                            "Note. The process has been interrupted before it "
-                                            "finished"));
-    } else if (nFailureCount > 0) {
-        ShowWarning(this, QCoreApplication::translate(
-                              "MainWindow", "There were some errors.\nPlease refer to the list"));
-    } else if (nStopped != 0) {
-        ShowWarning(this, QCoreApplication::translate(
-                              "MainWindow", "The process has been interrupted before it finished"));
+    if (const std::optional<QString> warning = OutcomeWarning(nStopped, nFailureCount)) {
+        ShowWarning(this, *warning);
     } else if (AskYesNo(this, QCoreApplication::translate("MainWindow",
                                                           "Copy process finished successfully\n"
                                                           "Do you wish to close the program?"))) {
@@ -200,7 +217,7 @@
 
 // The path follows the first-file box as it reads now, so after a move it names the old place.
 void CVellumtideDlg::OnDblclkFileList(int nItem) {
-    if (nItem < 0 || nItem >= m_pListModel->GetItemCount())
+    if (!IsListRow(m_pListModel, nItem))
         return;
     const std::u16string path = platform::JoinPath(SourceRootOf(m_editFirstFile->text()),
                                                    m_pListModel->GetItemText(nItem, COLUMN_FILE));
